The test for refused command lines promises that nothing is made on the way, but it looks for just two paths, and only after the last case has run. A tool that answers 2 and still leaves some other file in the test folder, or rewrites the catalogue there, passes unnoticed. When the exit code is wrong, the failure message also lacks whatever the tool wrote to standard error. Each refused command line should be shown to leave the test folder as it was, and a failure should name the offending command line and include the tool's error output.

The refusal test makes two promises: a bad command line ends with exit code 2, and nothing is made on the way. The first is checked for every case inside the loop. The second rests on two `std::filesystem::exists` calls after the loop, one for `dir + "/m"` and one for `dir + "/out.zip"`. Any other path that a refused command creates in `dir` goes unseen, and so does a change to a file that was there before.

The position of those two checks is a weakness as well. They run once, when all the cases are done, so a failure says that a path exists but not which command line made it. The reader then has to work out from the case table which entries could have touched that path, and run them by hand.

The second gap is in `Tool`. It appends `2>/dev/null` to the command, so standard error is lost before anyone can read it. The refusal check prints `r.out` on failure, but a tool that rejects its arguments probably explains itself on standard error. In that situation the message shows the command line followed by nothing useful, although the tool did say what it objected to.

Take a refused case that answers 2 but leaves a file `out.dat` in `dir`. Under the present lines `r.exit` equals 2, neither `/m` nor `/out.zip` exists, and the test passes. With a comparison of the folder before and after each run, the difference is the text `made out.dat` and a newline. That is not the empty string, so the test fails, and `Shown(c)` beside it names the command line. If the tool instead rewrites `catalogue.xml` with other text, the difference reads `changed catalogue.xml`, where today nothing notices.

The smallest answer would be one more `exists` call for each output that a case names. I decide against that, because such a list has to grow with the table and can only find the paths somebody thought of. Comparing the whole folder needs no knowledge of what a command might write. I also take the starting state from the disk instead of spelling out that only the catalogue is there, so a later case can prepare further files without touching the comparison.

Names alone are not enough for that comparison, since overwriting an existing file leaves the same set of names. `StateOf` therefore maps each relative path to the text of the file, and gives anything that is not a regular file a fixed marker. The `file: ` prefix keeps an empty file distinct from a folder. The walk is recursive, so something created inside a new subfolder is reported too. Reading every file after every case is cheap here, because a folder that passes holds very little.

`Changes` returns a text and not a bool, so that a failed `EXPECT_EQ` prints the affected paths by itself. It reports entries that were made, changed or removed, and it is empty exactly when the two states agree. After each case `before` takes the value of `after`. Without that step one misbehaving command would make all the cases after it fail as well, and the real culprit would be buried among false ones.

For standard error I want to keep it apart from standard output, because the help test depends on `out` holding standard output alone. Merging the two with `2>&1` would break that proof. Redirecting standard error to a file keeps the separation and needs no second pipe, so there is no risk of blocking on one stream while reading the other. The file lives in its own folder from `kfptest::TempDir()`, which hands out a fresh folder that goes when the current test ends. That also keeps it outside `dir`, where it would otherwise show up as a change. Its path goes through `Quoted` like the program's path and every argument of the command, and it is read after `pclose`, when the shell has finished. If `popen` fails, `err` simply stays empty and `exit` stays -1.

I only print the error text and do not assert anything about it. The wording of a refusal is not promised by these lines, and requiring a message would be a new demand on the programs. The exit code remains the contract. The two explicit checks after the loop stay too: they overlap with the comparison, but they state plainly which outputs matter most. Only the comment above the first one needs new wording, since the general promise is now kept inside the loop.

The comparison covers the test folder and nothing beyond it, so a stray file in the working directory would still escape. That seems the right limit, because the working directory is shared and other programs may write there during a run. What still has to be confirmed by running the test is that each refused command really leaves `dir` alone. The test's own promise says so, and refusing a bad command line before starting work is probably how both programs are built.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,8 @@
 struct ToolRun {
   int exit = -1;
   std::string out;
+  // What the tool wrote to standard error, for the messages of failed checks.
+  std::string err;
 };
 
 // A wrongly accepted server command line would serve until killed: the
@@ -38,9 +41,11 @@
   std::string cmd = "timeout 20 " + Quoted(kfptest::BuildDir() + "/bin/" + program);
   for (const std::string& a : args) cmd += " " + Quoted(a);
   ToolRun r;
-  // Standard error is thrown away, so out holds standard output alone. That is what lets the help
-  // test prove where the text was written.
-  FILE* p = popen((cmd + " 2>/dev/null").c_str(), "r");
+  // Standard error goes to a file, so out holds standard output alone. That is what lets the help
+  // test prove where the text was written. The file has a folder of its own, away from the folders
+  // that the tests hand to the tools.
+  const std::string err_file = kfptest::TempDir() + "/stderr.txt";
+  FILE* p = popen((cmd + " 2>" + Quoted(err_file)).c_str(), "r");
   if (p == nullptr) return r;
   // Output is read to its end before pclose, so a tool with much to say neither blocks on a full
   // pipe nor loses its reader while still writing.
@@ -51,7 +56,39 @@
   // arrives as 512, and WEXITSTATUS turns it back into 2.
   const int status = pclose(p);
   if (WIFEXITED(status)) r.exit = WEXITSTATUS(status);
+  r.err = kfptest::ReadTextFile(err_file);
   return r;
+}
+
+// Everything below a folder: the path of each entry within it, with the text of a regular file or
+// a fixed marker for anything else.
+using FolderState = std::map<std::string, std::string>;
+
+FolderState StateOf(const std::string& dir) {
+  FolderState state;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+    const std::string name = entry.path().lexically_relative(dir).string();
+    // The prefix keeps an empty file apart from a folder.
+    state[name] = entry.is_regular_file()
+                      ? "file: " + kfptest::ReadTextFile(entry.path().string())
+                      : std::string("no file");
+  }
+  return state;
+}
+
+// One line for each entry that differs between the two states, empty when they agree.
+std::string Changes(const FolderState& before, const FolderState& after) {
+  std::string s;
+  for (const auto& entry : after) {
+    const auto old = before.find(entry.first);
+    if (old == before.end())
+      s += "made " + entry.first + "\n";
+    else if (old->second != entry.second)
+      s += "changed " + entry.first + "\n";
+  }
+  for (const auto& entry : before)
+    if (after.find(entry.first) == after.end()) s += "removed " + entry.first + "\n";
+  return s;
 }
 
 std::string Shown(const std::vector<std::string>& args) {
@@ -131,11 +168,17 @@
       {"update-server", "--root", dir, "--port", "0", "--frobnicate"},
       {"update-server", "--root", dir, "--port", "0", "stray"},
   };
+  FolderState before = StateOf(dir);
   for (const auto& c : cases) {
     ToolRun r = Tool(c[0], std::vector<std::string>(c.begin() + 1, c.end()));
-    EXPECT_EQ(r.exit, 2) << Shown(c) << "\n" << r.out;
-  }
-  // Nothing was made on the way.
+    EXPECT_EQ(r.exit, 2) << Shown(c) << "\n" << r.out << r.err;
+    // Nothing was made, changed or removed on the way.
+    const FolderState after = StateOf(dir);
+    EXPECT_EQ(Changes(before, after), "") << Shown(c) << "\n" << r.out << r.err;
+    // The next case is measured from here, so that it is not blamed for what this one did.
+    before = after;
+  }
+  // The folder that the refused keys cases ask for is also named outright.
   EXPECT_FALSE(std::filesystem::exists(dir + "/m"));
   // Both zip cases name this output, one with no input files and one whose second input is
   // missing. An archive begun before all inputs were checked would be found here.
